Each Schulte setting is spelled out separately when the settings are loaded and when they are saved. A new field that is handled in only one of the two is silently lost between starts. The highest accepted variant code is also a bare 2, unconnected to the variant names used for best times. Rework this so that each setting's key, accepted range and conversion are stated once for both loading and saving, and the variant limit follows from the variant names. Existing stores must read as they do now, with the same keys, stored numbers, defaults and side fallback.

Five settings are stored: side, variant, and the three flags MarkFound, Reshuffle and FixationDot. Today each of them is dealt with in three places: a key constant at the top, a statement in load that reads and converts the value, and a setValue call in save. Nothing ties these together except the shared key constant. If someone adds a field to SchulteSettings and handles it in save but not in load, the program compiles, the value reaches the store, and the next start shows the default again. The opposite slip is just as quiet.

The variant has a second loose link. load accepts codes from 0 to 2, while bestTimeName holds its own array with the three names Numbers, RedBlack and Letters. The 2 is really the last index of that array, but the code does not say so. If a fourth variant got a name and the bound stayed at 2, save would write code 3, load would reject it, and the window would come back with Numbers.

So I want one description per setting that both directions walk through. It needs the key, the accepted range, a way to get the field as an int, and a way to set the field from an int. Everything stored here is already a whole number: the variant is saved as int(s.Variant) and the flags as int(s.MarkFound) and so on. A single int-based pair of functions therefore covers every field without changing the stored form.

A smaller option is to keep load and save as they are and only replace the 2 with a named constant. That fixes the variant bound but leaves the main problem, the parallel lists in load and save. Another option is to write two lambdas by hand for each setting. That works, but it repeats nearly the same code five times and allows a getter for one field to be paired with a setter for another. A function template that takes the member pointer as its argument avoids this, because both functions come from the same Field. Since the lambdas capture nothing, they convert to plain function pointers, and std::function is not needed.

The setter has to turn the int back into the field's own type. SchulteVariant is a scoped enum, so a plain assignment from int would not compile. A static_cast to the type of the member, with the reference stripped by std::remove_reference_t, handles the enum, bool and int alike. For the flags this gives the same result as the present comparison with 0, because the range only lets 0 and 1 through and the default comes from a bool.

All five settings use OutOfRange::Default today, so the rule can sit inside the helper, and each table entry only gives its low and high ends. The fallback is the field's value in a freshly constructed SchulteSettings, just as now. load sets each field once, so the getter still returns the default when the fallback for that field is needed. The name array moves out of bestTimeName to namespace scope, where the table can take the upper bound as std::size of the array minus one. With three names that is 2, the same limit as before.

Some values show that results stay put. With SchulteVariant stored as 3, the present code finds it outside 0 to 2 and keeps Numbers, and the new code does the same with the derived bound. With SchulteMarkFound stored as 2, both give false, which is the default. With SchulteSize at 7 and SchulteVariant at 2, both values pass their own ranges. The pair then reaches the fits check, which still runs after all the fields are read. A 7 by 7 table has 49 cells, more than the Russian alphabet has letters, so the side still drops to largestSide for Letters.

Saving also keeps its order: size, variant, mark found, reshuffle, fixation dot, each written as an int under its existing key, followed by one sync. The null checks at the start of both functions stay where they are. The table holds QString objects at namespace scope, as the key constants already do, so it brings no new kind of start-up dependency. The form calls save and the best-time functions with the signatures they have now, so it should notice nothing.

A test should save a SchulteSettings in which all five fields differ from their defaults and check that load returns an equal value. That covers both directions for every entry and would catch a field missing from the table. It is also worth checking the raw numbers under the five keys, because a misspelled key would survive a round trip and still lose the settings of existing users. Reading variant codes 2 and 3 would pin the derived bound from both sides.

@@ -8,23 +8,52 @@
 
 #include <QSettings>
 
+#include <iterator>
+#include <type_traits>
+
 namespace SchulteStore {
 
 namespace {
 
-const QString SideName = QStringLiteral("SchulteSize");
-const QString VariantName = QStringLiteral("SchulteVariant");
-const QString MarkFoundName = QStringLiteral("SchulteMarkFound");
-const QString ReshuffleName = QStringLiteral("SchulteReshuffle");
-const QString DotName = QStringLiteral("SchulteFixationDot");
+// The variants as the best-time names spell them, in the order of their codes.
+constexpr const char* VariantNames[] = {"Numbers", "RedBlack", "Letters"};
 
 QString bestTimeName(int side, SchulteVariant variant) {
     // Side 5 with the numbers variant gives SchulteBest5x5Numbers: %1 fills both sides of the x.
-    static const char* const variantNames[] = {"Numbers", "RedBlack", "Letters"};
     return QStringLiteral("SchulteBest%1x%1%2")
         .arg(side)
-        .arg(QLatin1String(variantNames[int(variant)]));
+        .arg(QLatin1String(VariantNames[int(variant)]));
 }
+
+// One setting as the store keeps it: a whole number under its own key.
+struct StoredSetting {
+    QString Name;
+    StoredNumber::Range Allowed;
+    int (*Get)(const SchulteSettings& s);
+    void (*Set)(SchulteSettings& s, int value);
+};
+
+// Describes the setting held in Field; a number outside low..high keeps the default.
+template <auto Field>
+StoredSetting describe(const QString& name, int low, int high) {
+    return {name,
+            {low, high, StoredNumber::OutOfRange::Default},
+            [](const SchulteSettings& s) { return int(s.*Field); },
+            [](SchulteSettings& s, int value) {
+                s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(value);
+            }};
+}
+
+// The settings that load reads and save writes, in this order. Flags accept only 0 or 1.
+const StoredSetting StoredSettings[] = {
+    describe<&SchulteSettings::Side>(QStringLiteral("SchulteSize"), SchulteTable::MinSide,
+                                     SchulteTable::MaxSide),
+    describe<&SchulteSettings::Variant>(QStringLiteral("SchulteVariant"), 0,
+                                        int(std::size(VariantNames)) - 1),
+    describe<&SchulteSettings::MarkFound>(QStringLiteral("SchulteMarkFound"), 0, 1),
+    describe<&SchulteSettings::Reshuffle>(QStringLiteral("SchulteReshuffle"), 0, 1),
+    describe<&SchulteSettings::FixationDot>(QStringLiteral("SchulteFixationDot"), 0, 1),
+};
 
 } // namespace
 
@@ -32,17 +61,9 @@
     SchulteSettings s;
     if (!store)
         return s;
-    using StoredNumber::OutOfRange;
-    // Flags accept only 0 or 1; anything else keeps the default.
-    const StoredNumber::Range flag{0, 1, OutOfRange::Default};
-    s.Side =
-        StoredNumber::read(*store, SideName, s.Side,
-                           {SchulteTable::MinSide, SchulteTable::MaxSide, OutOfRange::Default});
-    s.Variant = SchulteVariant(
-        StoredNumber::read(*store, VariantName, int(s.Variant), {0, 2, OutOfRange::Default}));
-    s.MarkFound = StoredNumber::read(*store, MarkFoundName, s.MarkFound, flag) != 0;
-    s.Reshuffle = StoredNumber::read(*store, ReshuffleName, s.Reshuffle, flag) != 0;
-    s.FixationDot = StoredNumber::read(*store, DotName, s.FixationDot, flag) != 0;
+    // Each field still holds its default here, which is what read falls back to.
+    for (const StoredSetting& setting : StoredSettings)
+        setting.Set(s, StoredNumber::read(*store, setting.Name, setting.Get(s), setting.Allowed));
     // Side and variant are read separately, so a pair that does not fit falls back to the
     // variant's largest side.
     if (!SchulteTable::fits(s.Side, s.Variant))
@@ -53,11 +74,8 @@
 void save(QSettings* store, const SchulteSettings& s) {
     if (!store)
         return;
-    store->setValue(SideName, s.Side);
-    store->setValue(VariantName, int(s.Variant));
-    store->setValue(MarkFoundName, int(s.MarkFound));
-    store->setValue(ReshuffleName, int(s.Reshuffle));
-    store->setValue(DotName, int(s.FixationDot));
+    for (const StoredSetting& setting : StoredSettings)
+        store->setValue(setting.Name, setting.Get(s));
     // sync writes the values out at once rather than whenever QSettings would.
     store->sync();
 }
